Tidy the PIN verification path in the admin PIN code. One function unpicks four possible results of reading admin.json, settles the running wait, compares the PIN and then edits the tries record by hand. The helper that sounds like a plain query for the remaining wait also changes that record and writes it to disk. Changing and removing a PIN repeat the same check of the current one. We want the tries rules kept together, one plain answer for the stored hash, and one shared check of the current PIN, so that each rule can be reviewed in one place. Results, error texts and both file formats must stay as they are.

I start with what verify_admin_pin does today, because most of the awkwardness meets there. It reads admin.json into an AdminRead variant and takes that apart with one holds_alternative and two get_if tests before it reaches the AdminFile. It then loads a PinTries, passes it by reference to pin_wait_left, checks the form of the PIN, runs the Argon2 comparison, and finally edits the same PinTries field by field.

The tries record is the part I trust least to survive a careless change. Its rules live in two functions that share a mutable PinTries: pin_wait_left moves since back when the clock has been turned back, while verify_admin_pin raises wrong, sets wait and since, and decides when a reset needs a write. Each of those places must also remember to call write_pin_tries. Nothing ties a modification of the record to its being saved.

The name pin_wait_left makes this worse. It reads like a query, but it takes PinTries& and may write the tries file. A maintainer who calls it a second time, or who moves it below some other step, changes what is on disk without any hint at the call site. I want the name and the owner of the data to make that effect plain.

My answer is a small class in the anonymous namespace, TriesLedger. It holds the folder, the record and the moment of the try, and it offers three operations: settle_wait, count_wrong and clear. The record is private, so verify_admin_pin can no longer alter a field and forget to write it. Each operation that changes the record ends in write_pin_tries and passes its error on.

The ledger lives for one verification and no longer. Keeping it alive between calls would save a file read, but the header promises that a restart keeps the wait, and the command-line tool calls verify_admin_pin directly with a folder and a PIN. The file therefore has to stay the only lasting copy of the count. I build the ledger inside verify_admin_pin and let it go at the end.

The clock needs care. Today it is read once, so the test of the old wait and the start of a new one use the same second. I keep that by giving the constructor the result of seconds_of(clock()) and storing it as now_. The argument is evaluated before the constructor reads the tries file, so the clock is still consulted first and the file second.

A running wait shows that the arithmetic is unchanged. Take a record with wrong 6, since 100 and wait 60, and a try at second 110. Today left is 100 + 60 - 110, which is 50, and the answer is TooManyTries with 50 seconds. settle_wait computes the same expression from tries_ and now_ and also gives 50. If since is 200, wait is 30 and the clock says 100, both versions set since to 100, write the record and report 30 seconds left.

The end of a verification is the other case to check by value. With wrong 3 and wait 0, the right PIN today writes a default PinTries and returns true, and clear does the same. With wrong 0 and wait 0, neither version writes anything, so an ordinary success still does not need a writable tries file. A wrong PIN takes wrong from 3 to 4 in both, and a count of 4294967295 stays where it is instead of wrapping to 0.

With those operations in place, the tail of verify_admin_pin shrinks to a choice between clear and count_wrong, followed by one error check and the answer. I considered hiding the Argon2 comparison in the ledger too, but that would mix the stored hash with the count. It would also blur an important distinction: a return code other than ARGON2_OK or ARGON2_VERIFY_MISMATCH must leave before the record is touched. That early return stays above the choice, so such a code still does not count as a try.

The second part is the reading of admin.json. The AdminRead variant keeps a missing file, a read failure, a load failure and the record apart, but its users translate the middle two into AdminPinError::Read and AdminPinError::Load or merely treat them as doubt. An expected holding an optional string says this directly: a hash, no PIN, or an error already in the type that the public functions return. read_stored_pin_hash therefore gives std::nullopt both for a missing file and for a file with a null hash.

Merging those two cases is safe because both users already treat them alike. verify_admin_pin answers NoPin for each, and admin_pin_is_set answers false for each. The failures must not slip into the same answer, since a file in doubt has to count as a set PIN. For a file that exists but cannot be opened, the present code falls through to true. The new expression sees an expected without a value and is true as well.

The third part is the pair change_admin_pin and remove_admin_pin. Both call verify_admin_pin, forward its error and turn false into WrongPin, in the same three statements. I put that into require_current_pin, which returns an expected<void, AdminPinError>. The form check of the new PIN stays ahead of it in change_admin_pin, so a mistyped new PIN still costs neither an Argon2 run nor a counted try.

No declaration in the header has to move, because the class and both helpers are private to this source file. The app commands call change_admin_pin and remove_admin_pin with the same arguments as before, and they get the same variants back. The comment at the head of the file describes how the tries are handled, so I add there that the ledger is the way to the count within one verification. The reasons for the write rules move along with the statements they explain.

Since the behaviour is meant to stay put, tests should pin the edges where such a move could go wrong. The right PIN with a pending count and an unwritable tries file must give Store, while the right PIN with no count must give true in the same folder. A clock turned back must restart the wait and save the new beginning. A missing admin.json and one with a null hash must both give NoPin, and an unloadable one must give Load from verification and true from admin_pin_is_set.

@@ -5,7 +5,8 @@
  * counts tries. Verification reads the hash file, then the tries file, then settles any running
  * wait, and only then looks at the PIN and the stored string. A stored string goes through the
  * parser and the cost bounds here before the Argon2 library runs it. No state is held in memory
- * between calls, so each call reads the files afresh.
+ * between calls, so each call reads the files afresh. Within one verification the count is looked
+ * at and changed only through TriesLedger.
  */
 #include "core/sync/admin_pin.hpp"
 
@@ -82,43 +83,71 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The seconds of the wait still to run; restarts a wait whose beginning lies
-// ahead of the clock (turned back since), which would otherwise end only when
-// the clock caught up again.
-expected<std::uint32_t, AdminPinError> pin_wait_left(const std::filesystem::path& data_folder, PinTries& tries,
-                                                     std::int64_t now) {
-  // A wait of 0 means that none was earned, so `since` has no meaning then and is not compared
-  // with the clock.
-  if (tries.wait == 0) return 0;
-  if (now < tries.since) {
-    tries.since = now;
-    if (auto w = write_pin_tries(data_folder, tries); !w) return unexpected(std::move(w.error()));
-  }
-  // With since = 100, wait = 30 and now = 110 this leaves 20. As `since` is no later than now at
-  // this point, the result is never more than `wait` and fits 32 bits. A wait that has run out
-  // stays in the record and simply gives 0 here.
-  const std::int64_t left = tries.since + static_cast<std::int64_t>(tries.wait) - now;
-  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
-}
+// The count of wrong PINs during one verification: the record of admin-tries.json together with
+// the moment of the try. Every change of the record is written at once, and a change that cannot
+// be written is returned as the Store error, which the caller has to pass on.
+class TriesLedger {
+ public:
+  // `now` is the verification's only reading of the clock, so the check of the old wait and the
+  // start of a new one use the same moment.
+  TriesLedger(const std::filesystem::path& data_folder, std::int64_t now)
+      : data_folder_(data_folder), now_(now), tries_(read_pin_tries(data_folder)) {}
+
+  // The seconds of the wait still to run. Restarts and writes a wait whose beginning lies ahead of
+  // the clock (turned back since), which would otherwise end only when the clock caught up again.
+  expected<std::uint32_t, AdminPinError> settle_wait() {
+    // A wait of 0 means that none was earned, so `since` has no meaning then and is not compared
+    // with the clock.
+    if (tries_.wait == 0) return 0;
+    if (now_ < tries_.since) {
+      tries_.since = now_;
+      if (auto w = write_pin_tries(data_folder_, tries_); !w) return unexpected(std::move(w.error()));
+    }
+    // With since = 100, wait = 30 and now = 110 this leaves 20. As `since` is no later than now at
+    // this point, the result is never more than `wait` and fits 32 bits. A wait that has run out
+    // stays in the record and simply gives 0 here.
+    const std::int64_t left = tries_.since + static_cast<std::int64_t>(tries_.wait) - now_;
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+  // Adds one wrong PIN and starts the wait it earns. An elapsed wait does not lower the count, so
+  // the next wrong PIN earns a wait at least as long.
+  expected<void, AdminPinError> count_wrong() {
+    // Stops at the largest value, since wrapping round to 0 would hand out the free tries again.
+    if (tries_.wrong < std::numeric_limits<std::uint32_t>::max()) ++tries_.wrong;
+    tries_.wait = pin_wait_seconds(tries_.wrong);
+    tries_.since = now_;
+    return write_pin_tries(data_folder_, tries_);
+  }
+
+  // Ends the count after the right PIN. With nothing to clear, the write is skipped, so an
+  // ordinary success does not depend on the tries file being writable.
+  expected<void, AdminPinError> clear() {
+    if (tries_.wrong == 0 && tries_.wait == 0) return {};
+    tries_ = PinTries{};
+    return write_pin_tries(data_folder_, tries_);
+  }
+
+ private:
+  std::filesystem::path data_folder_;
+  std::int64_t now_;
+  PinTries tries_;
+};
 
 AdminPinError damaged(std::string reason) { return AdminPinError{AdminPinError::Damaged{std::move(reason)}}; }
 
-// What reading admin.json gave: no file, a read failure, a load failure or
-// the loaded record.
-struct NoFile {};
-using AdminRead = std::variant<NoFile, base::FileError, SettingsLoadError, AdminFile>;
-
-AdminRead read_admin_file(const std::filesystem::path& data_folder) {
+// The hash string as admin.json holds it, none when no PIN is set (no file, or a null hash), or
+// the Read or Load error.
+expected<std::optional<std::string>, AdminPinError> read_stored_pin_hash(const std::filesystem::path& data_folder) {
   auto bytes = base::read_file(admin_path(data_folder));
   if (!bytes) {
-    // Only a missing file may become NoFile, since callers take that to mean that no PIN is set.
-    // Any other read failure keeps its own error.
-    if (bytes.error().code == std::errc::no_such_file_or_directory) return NoFile{};
-    return std::move(bytes.error());
+    // Only a missing file may count as no PIN. Any other read failure keeps its own error.
+    if (bytes.error().code == std::errc::no_such_file_or_directory) return std::nullopt;
+    return unexpected(AdminPinError{AdminPinError::Read{std::move(bytes.error())}});
   }
   auto file = load_admin_file_text(*bytes);
-  if (!file) return std::move(file.error());
-  return std::move(*file);
+  if (!file) return unexpected(AdminPinError{AdminPinError::Load{std::move(file.error())}});
+  return std::move(file->pin_hash);
 }
 
 // A PHC string split into its parts, checked only for its shape:
@@ -214,6 +243,17 @@
   // value, so a huge cost cannot wrap round to a small one.
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// For callers that may go on only with the right current PIN: success on a match, else WrongPin or
+// the error of verify_admin_pin, such as a running wait, unchanged.
+expected<void, AdminPinError> require_current_pin(const std::filesystem::path& data_folder, std::string_view current,
+                                                  const PinClock& clock) {
+  auto ok = verify_admin_pin(data_folder, current, clock);
+  if (!ok) return unexpected(std::move(ok.error()));
+  // False covers both a mismatch and a current PIN of the wrong form.
+  if (!*ok) return unexpected(AdminPinError{AdminPinError::WrongPin{}});
+  return {};
 }
 
 }  // namespace
@@ -293,12 +333,10 @@
 }
 
 bool admin_pin_is_set(const std::filesystem::path& data_folder) {
-  AdminRead read = read_admin_file(data_folder);
-  if (std::holds_alternative<NoFile>(read)) return false;
-  if (const AdminFile* file = std::get_if<AdminFile>(&read)) return file->pin_hash.has_value();
-  // Read and load failures end up here. Answering true makes set_admin_pin refuse, so a file that
-  // could not be understood is not overwritten with a new PIN.
-  return true;
+  auto stored = read_stored_pin_hash(data_folder);
+  // Read and load failures answer true. That makes set_admin_pin refuse, so a file that could not
+  // be understood is not overwritten with a new PIN.
+  return !stored || stored->has_value();
 }
 
 expected<void, AdminPinError> set_admin_pin(const std::filesystem::path& data_folder, std::string_view pin,
@@ -360,22 +398,16 @@
 
 expected<bool, AdminPinError> verify_admin_pin(const std::filesystem::path& data_folder, std::string_view pin,
                                                const PinClock& clock) {
-  AdminRead read = read_admin_file(data_folder);
-  if (std::holds_alternative<NoFile>(read)) return unexpected(AdminPinError{AdminPinError::NoPin{}});
-  if (auto* e = std::get_if<base::FileError>(&read)) return unexpected(AdminPinError{AdminPinError::Read{*e}});
-  if (auto* e = std::get_if<SettingsLoadError>(&read)) return unexpected(AdminPinError{AdminPinError::Load{*e}});
-  const AdminFile& file = std::get<AdminFile>(read);
-  if (!file.pin_hash) return unexpected(AdminPinError{AdminPinError::NoPin{}});
-  // The clock is read once, so the check of the old wait and the start of a new one use the same
-  // moment.
-  const std::int64_t now = seconds_of(clock());
-  PinTries tries = read_pin_tries(data_folder);
-  auto left = pin_wait_left(data_folder, tries, now);
+  auto pin_hash = read_stored_pin_hash(data_folder);
+  if (!pin_hash) return unexpected(std::move(pin_hash.error()));
+  if (!*pin_hash) return unexpected(AdminPinError{AdminPinError::NoPin{}});
+  TriesLedger tries(data_folder, seconds_of(clock()));
+  auto left = tries.settle_wait();
   if (!left) return unexpected(std::move(left.error()));
   if (*left > 0) return unexpected(AdminPinError{AdminPinError::TooManyTries{*left}});
   // An owning copy, because argon2_verify needs a string that ends in a NUL and a trimmed view
   // does not promise one.
-  const std::string stored(base::trim_white_space(*file.pin_hash));
+  const std::string stored(base::trim_white_space(**pin_hash));
   // Before any look at the stored string, so a PIN of the wrong form never
   // reports damage. It can never be right, so it is no guess to slow.
   if (!admin_pin_form_ok(pin)) return false;
@@ -387,21 +419,9 @@
   // out, so it is reported as damage and does not count as a try.
   if (rc != ARGON2_OK && rc != ARGON2_VERIFY_MISMATCH) return unexpected(pin_hash_error_to_admin_error(rc));
   const bool right = rc == ARGON2_OK;
-  if (right) {
-    // With nothing to clear, the write is skipped, so an ordinary success does not depend on the
-    // tries file being writable. When there is a count, failing to clear it is returned as an
-    // error even though the PIN was right.
-    if (tries.wrong == 0 && tries.wait == 0) return true;
-    if (auto w = write_pin_tries(data_folder, PinTries{}); !w) return unexpected(std::move(w.error()));
-    return true;
-  }
-  // Stops at the largest value, since wrapping round to 0 would hand out the free tries again. An
-  // elapsed wait does not lower the count, so the next wrong PIN earns a wait at least as long.
-  tries.wrong = tries.wrong == std::numeric_limits<std::uint32_t>::max() ? tries.wrong : tries.wrong + 1;
-  tries.wait = pin_wait_seconds(tries.wrong);
-  tries.since = now;
-  if (auto w = write_pin_tries(data_folder, tries); !w) return unexpected(std::move(w.error()));
-  return false;
+  // Failing to keep or to clear the count is returned as an error, even when the PIN was right.
+  if (auto kept = right ? tries.clear() : tries.count_wrong(); !kept) return unexpected(std::move(kept.error()));
+  return right;
 }
 
 expected<void, AdminPinError> change_admin_pin(const std::filesystem::path& data_folder, std::string_view current,
@@ -409,19 +429,13 @@
                                                const PinClock& clock) {
   // Checked first, so a mistyped new PIN costs neither an Argon2 run nor a counted try.
   if (!admin_pin_form_ok(new_pin)) return unexpected(AdminPinError{AdminPinError::BadPin{}});
-  auto ok = verify_admin_pin(data_folder, current, clock);
-  if (!ok) return unexpected(std::move(ok.error()));
-  // False covers both a mismatch and a current PIN of the wrong form; errors such as a running
-  // wait were passed on unchanged above.
-  if (!*ok) return unexpected(AdminPinError{AdminPinError::WrongPin{}});
+  if (auto ok = require_current_pin(data_folder, current, clock); !ok) return unexpected(std::move(ok.error()));
   return hash_and_store_admin_pin(data_folder, new_pin, random);
 }
 
 expected<void, AdminPinError> remove_admin_pin(const std::filesystem::path& data_folder, std::string_view current,
                                                const PinClock& clock) {
-  auto ok = verify_admin_pin(data_folder, current, clock);
-  if (!ok) return unexpected(std::move(ok.error()));
-  if (!*ok) return unexpected(AdminPinError{AdminPinError::WrongPin{}});
+  if (auto ok = require_current_pin(data_folder, current, clock); !ok) return unexpected(std::move(ok.error()));
   // The file stays, with a null hash, which admin_pin_is_set and verify_admin_pin both treat as no
   // PIN. The tries need no reset here, as the successful verification has already cleared them.
   return write_admin_file(data_folder, std::nullopt);
